The up-down control can only be stepped with the mouse on its two small arrow buttons, which do not take keyboard focus. Someone typing in the associated edit has to leave the keyboard for every small correction. While that edit has the focus, Up and Down should move the number by one increment, PageUp and PageDown by ten, and the mouse wheel by one increment per notch, under the same limits and the same OnChanging question as a click. Read-only edits, keys or wheel with Shift, Ctrl, Alt or Meta held, and up-downs that are disabled or hidden should not step this way.

The constructor gives both arrow buttons Qt::NoFocus, so neither of them can be reached with the Tab key. That is sensible, because a caret should stay in the edit while its number is nudged. But SetAssociate only stores the edit and places the control beside it. It connects nothing that the edit receives to Step, so the mouse on a narrow button is the only way a user can step the number through this control.

QLineEdit does not fill the gap by itself. Without a completer it ignores Up, Down, PageUp and PageDown, and it ignores the wheel. Those events simply travel on to the parent widget. Using them for stepping therefore takes no editing function away from the field, and it matches what users know from QSpinBox.

The stepping rule needs no second version. Step already starts from the edit's text when that reads as a number, clamps the result and asks OnChanging before SetPosition stores it. Keys and wheel should end in the same call, so that a typed value, a click and a key press cannot disagree. What is missing is only the translation of an event into a number of steps.

Overriding keyPressEvent in an edit class would cover that class alone, while the panels associate edits of their own with an up-down as well. Overriding event handlers in TMvUpDown does not help either, because the focus is in the edit and not in the up-down. An event filter installed on the edit fits better. It can be a small QObject subclass local to this source file, and it needs no Q_OBJECT because it has no signals or slots. The class declaration of TMvUpDown stays as it is.

The filter object is a child of the up-down, so it is deleted together with it, and Qt then drops it from the edit's filter list. SetAssociate may be called again with the same edit, for instance when a control is placed anew. Creating a new filter on each call would leave one more filter object on the edit each time. I therefore look for an existing filter among the children and create one only when there is none. Installing the same filter object again on the same edit is harmless, since Qt only moves it to the front of the calling order.

When another edit is associated, the former one keeps the filter installed. Calling removeEventFilter on it would mean dereferencing a raw pointer whose edit may already be destroyed. Comparing the watched object with Associate() is safer: the former edit's events pass through untouched, and after SetAssociate(nullptr) the comparison fails for any edit. The event type is tested before the up-down is consulted at all, so the filter does no further work for paint, focus or mouse events.

Some cases must not step. A read-only edit should not change because a key is pressed in it. An up-down that the host has disabled or hidden offers no usable buttons, and the keys should not open a side door around that. For this I use isHidden() and not isVisible(), because only an explicitly hidden control is meant, not one whose window is not shown yet. Combinations with Shift, Ctrl, Alt or Meta are left to the edit and the host. The keypad modifier is deliberately not among them, since some platforms set it for ordinary arrow keys.

Step multiplies its direction by FInc in 64 bits, so a direction of 10 is already a correct larger move, and OnChanging is asked once with the final number. A loop of ten single steps would ask ten times and could stop halfway. Take Min 0, Max 100, an increment of 5 and the text 42. Today Up leaves 42 in the edit. Afterwards Up gives 47, while PageUp from 42 gives 92, and a second PageUp computes 142 and is clamped to 100.

The wheel needs more care than the keys. QWheelEvent reports 120 for an ordinary notch, but touchpads and fine wheels send smaller amounts. I add these up and step only for whole notches: three events of 40 give one step, and one event of 240 gives a single Step(2), which takes 42 to 52 in the example above. The remainder is dropped when the direction turns, so that a reversal does not first have to work off the old movement.

The wheel counts only while the edit has the focus. These edits probably sit on pages that can scroll, and a pointer that merely passes over a field while the page moves must not alter a parameter. Without focus the event goes on as it does today, and any remainder is cleared. A purely horizontal wheel movement is passed on too.

Once a key or wheel movement belongs to the stepper, it is consumed even if Step returns false at a limit or because OnChanging refuses. Otherwise holding Down at Min would start to act on whatever lies around the edit. One thing still has to be checked: whether any associated edit class already handles these keys or the wheel itself, because the filter now sees the events first. Controls that only use PlaceBeside get no filter, so their edits behave as before.

Tests should send real QKeyEvent and QWheelEvent objects to an associated edit. They should pin down the values above, the single OnChanging call for PageUp, and an unchanged text for a read-only edit, for Ctrl+Up and for a disabled up-down. Calling SetAssociate twice with one edit and then pressing Up once must give exactly one increment. A former edit must no longer move the position after another edit has been associated. For the wheel, the partial deltas and the unfocused edit are the cases most likely to break later.

@@ -2,22 +2,97 @@
  * Steps a whole number with two arrow buttons, and places and colours the widgets around it. A
  * button click runs Step, which starts from the associated edit's text when that reads as a
  * number, clamps the result, asks OnChanging and leaves the storing to SetPosition. SetPosition
- * writes the number back into the edit, so typed and stepped values meet there. The free functions
- * keep no state and act on the widgets passed in.
+ * writes the number back into the edit, so typed and stepped values meet there. The arrow and page
+ * keys and the mouse wheel in the associated edit run Step too, through an event filter. The free
+ * functions keep no state and act on the widgets passed in.
  */
 #include "MviParaWidgets.h"
 
 #include "MvGlobalInfo.h"
 #include "MvUiMisc.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The angle QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int CWheelNotch = 120;
+// Increments that PageUp and PageDown move at once.
+constexpr int CPageSteps = 10;
+
+// Steps an up-down by the keys and the wheel of its associated edit. It is a child of the up-down
+// and is deleted with it.
+class TEditStepper : public QObject {
+public:
+    explicit TEditStepper(TMvUpDown& upDown) : QObject(&upDown), FUpDown(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::Wheel) return false;
+        // An edit associated earlier keeps the filter, but its events pass.
+        const QLineEdit* edit = FUpDown.Associate();
+        if (watched != edit || edit->isReadOnly()) return false;
+        if (!FUpDown.isEnabled() || FUpDown.isHidden()) return false;
+        // The keypad modifier is allowed: some platforms set it for the arrow keys.
+        if (static_cast<const QInputEvent*>(event)->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool taken = isKey ? StepByKey(static_cast<const QKeyEvent*>(event)->key())
+                                 : StepByWheel(static_cast<const QWheelEvent*>(event)->angleDelta().y(), edit->hasFocus());
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // True for a stepping key, also when a limit or OnChanging stopped the step.
+    bool StepByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: FUpDown.Step(+1); return true;
+        case Qt::Key_Down: FUpDown.Step(-1); return true;
+        case Qt::Key_PageUp: FUpDown.Step(+CPageSteps); return true;
+        case Qt::Key_PageDown: FUpDown.Step(-CPageSteps); return true;
+        default: return false;
+        }
+    }
+
+    // Without the focus the wheel passes, so that scrolling a page over the edit changes no value.
+    bool StepByWheel(int delta, bool focused)
+    {
+        if (!focused) FWheelRest = 0;
+        if (!focused || delta == 0) return false;
+        // Fine wheels send parts of a notch: they add up until the direction turns.
+        if ((FWheelRest > 0) != (delta > 0)) FWheelRest = 0;
+        FWheelRest += delta;
+        const int notches = FWheelRest / CWheelNotch;
+        FWheelRest %= CWheelNotch;
+        if (notches != 0) FUpDown.Step(notches);
+        return true;
+    }
+
+    TMvUpDown& FUpDown;
+    int FWheelRest = 0;
+};
+
+// The one stepper of the up-down, made at the first call.
+TEditStepper* StepperOf(TMvUpDown& upDown)
+{
+    for (QObject* child : upDown.children())
+        if (auto* stepper = dynamic_cast<TEditStepper*>(child)) return stepper;
+    return new TEditStepper(upDown);
+}
+
+} // namespace
 
 TMvUpDown::TMvUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +106,7 @@
     for (QToolButton* b : {FBtnUp, FBtnDown}) {
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setAutoRepeat(true);
+        // The focus stays in the edit, whose keys step as well once it is associated.
         b->setFocusPolicy(Qt::NoFocus);
         lay->addWidget(b);
     }
@@ -50,7 +126,10 @@
 void TMvUpDown::SetAssociate(QLineEdit* edit)
 {
     FAssociate = edit;
-    if (edit) PlaceBeside(*edit);
+    if (!edit) return;
+    // Installing the same filter again does not double it, so a repeated call is harmless.
+    edit->installEventFilter(StepperOf(*this));
+    PlaceBeside(*edit);
 }
 
 void TMvUpDown::PlaceBeside(QLineEdit& edit)
@@ -70,7 +149,8 @@
         const int v = FAssociate->text().trimmed().toInt(&ok);
         if (ok) base = v;
     }
-    // In 64 bits a step up from 2147483647 cannot overflow before the clamp.
+    // In 64 bits a step up from 2147483647 cannot overflow before the clamp. A direction of +10 or
+    // -10 moves ten increments at once and asks OnChanging only for the final number.
     const int64_t wanted = static_cast<int64_t>(base) + static_cast<int64_t>(direction) * FInc;
     const int32_t next = static_cast<int32_t>(std::clamp<int64_t>(wanted, FMin, std::max(FMin, FMax)));
     // A typed 100 at Max 100 still goes on when the stored position is 40, so the position catches
